The tests of the abbreviation and literature lists leave much of their everyday use unchecked. Nothing prints a list a second time, though printing is meant to empty neither list. Nor is it checked that a symbol built from a number collides with the same symbol written out, or that a cleared reference list counts from 1 again. Marks, drops, empty output and capacity limits also share one case, so a failure there says little. Please cover these behaviours, check more of the printed text, and give the mixed case separate, clearly named tests. Every existing expectation must stay.

The present tests check the writers mostly once per case and the counts mostly on their own. After the reference list is compared against its full expected text, the first test simply ends. Nothing asks whether the entries are still there afterwards. A report may add symbols after a first print, and printing is supposed to empty neither list, so a writer that cleared its list at the end would pass this test unnoticed.

The fixture has one capture, `out`, shared by a whole test. Printing again into it means calling `out.clear()` first, or searching in a text that also holds the earlier print. I want a small static helper in the fixture, `Written`, which takes one of the writer functions, gives it a `Plot_Capture` of its own and returns the text. The three writers share the signature of a single `FILE *` argument, so a plain function pointer is enough and no template is needed.

With that helper the first test can go on after its existing comparison. The abbreviation count must still be 4, "EN 1993-1-8" must still be number 1, and a new standard, "EN 1993-1-3", must get 3. A second print then has to hold the three lines [1], [2] and [3] in order. I search for those lines instead of comparing the whole output, because the `#OLI_RESERVE` value in front of the heading probably depends on the number of entries, and that is not what this check is about.

The row test sets a left margin of 8.5 cm and shows that two entries fit into a row and the third opens a new one. It never shows that the same entries share a row when there is room. Each entry counts 34 places, so three need 102. With the margin at 8.5 cm the row has 80 places and breaks after "b"; with the margin back at 0 it has 160, and "a", "b" and "c" must stand in one row, with two blanks at the end. The same entries under two margins tie the break to the width and not to a fixed number of entries per row.

I stay away from the exact edge of a row here. Five such entries would need 170 places and should break, but that expectation would rest on the precise counting of blanks and markup. The three-entry case stays clearly below 160 whether or not the markup is counted.

In the two-column test the longest key comes last: "fub" has three places and "╬bNt,Ed" has five without its bold markup, so the description starts at 6. A writer that took the width of the last key would therefore give the same record. Adding "n2" and "Ft,Rd" behind it does not close that gap. The last key then has five places again, but the two-place key between them means that a width reset on each shorter key and grown from there still has to arrive at 5, and the expected tab record keeps its "2 6".

To be honest about what that proves: with "Ft,Rd" at the end, a last-key mistake would still give 6. What these two entries really add is their printed lines. The number-filled entry must read " n2╬r╬tAnzahl in Reihe 2╬r" and the reference entry must end in "[1]", since its standard is the first one entered in that test. So the main gain is that entries made by two of the other three ways of adding pass through the column writer as well. The count after the print, 4, also shows that this writer keeps its list.

Keys deserve a test of their own. `Oli_Add_Abbreviation_Int("n%d", ..., 2)` gives the key "n2". If duplicates were compared by the unfilled format, a second number would be refused; if they were not compared at all, "n2" would appear twice. I therefore add "n2" by number, then again by number and again written out, and expect a count of 1. Next "n3" is written out first and then repeated by number, which gives 2, and the number 4 gives a third entry. The printed row must hold the three first descriptions and so no "doppelt" between them.

The last test mixes four subjects. It goes back to a mark, drops more than there is, prints empty lists and fills both lists to their limits. When it fails, its name, `MarksDropsAndLimits`, does not say which of these broke. I split it at its natural seams: marks and drops, empty output, and limits. The point after `Oli_Drop_Abbreviations(5)` is safe for a split because the list is expected to be empty there anyway, and the fixture empties the abbreviation and reference lists around each test.

Within the marks test the checks were counts only. After going back and adding "b" with the text "neu", a count of 2 would also be right if the old "b" with "2" had survived and the new one had been refused. The printed row " a╬r - 1╬r     b╬r - neu╬r  " settles that. I also set a second mark at length 2, add "c" and go back: the count must be 2, whereas a mark stuck at its first position would give 1.

Dropping is only tested with 5 on a list of two. That would also pass if the call cleared the whole list whatever the number. So I drop one of three entries and expect two. I check only the count there; the entry that goes is probably the last one, but that still has to be checked before a test should pin it down. The existing comment about the two present entries stays true, because the list is back at two when that line runs.

For the empty lists, the three writers wrote into one capture and the combined text was compared with "". Calling each writer through `Written` makes the same demand on each one separately, so a failure names the writer that put something out. Nothing is loosened by this: three empty texts are at least as strict as one empty text from three writers.

At the limits I add what a refused entry leaves behind. The text "21." got 0 and must not show up in the printed reference list, while "0" still stands there as [1]. Among the symbols s0 to s79, s74 is the last one taken, so it must be printed and s75 must not. After one entry is dropped the count is 74, and s79, refused before, must then be accepted and bring it back to 75. A refusal that remembered its key would fail here.

Finally, clearing gets its own test, because the fixture relies on it without any direct check. With "EN 1993-1-8" as 1 and "EN 1993-1-1" as 2, clearing the references must leave the one abbreviation alone, print nothing for the literature and give "EN 1993-1-1" the number 1. Clearing the abbreviations must in turn keep that numbering, so "EN 1993-1-8" then gets 2. Swapping the two standards matters: had the list survived, their old numbers would come back as 2 and 1.

@@ -38,6 +38,15 @@
         Oli_Set_Format_Level(338);
         Oli_Store_Margins(nullptr, 0.0, 0.0);
     }
+
+    // What one writer puts out, collected in a stream of its own, so that a test can print a list
+    // again without the text of an earlier print in the way.
+    static std::string Written(void (*writer)(FILE *))
+    {
+        Plot_Capture capture;
+        writer(capture.stream);
+        return capture.text();
+    }
 };
 
 TEST_F(OliAbbreviations, EntriesWithArgumentsAndReferences)
@@ -75,6 +84,14 @@
               "#OLI_RESERVE 1.43\n#SHOWTABLE\n 0 1 0\n Literatur und Normen:\n0 0 -1 -1\n#END_OF_TEXT\n"
               "#OLI_YPOS 1 -0.8\n#OLI_CONVFLAGS 1\n#SHOWTABLE\n 0 0 2\n  [1] EN 1993-1-8\n"
               "  [2] EN 1993-1-1\n0 0 -1 -1\n#END_OF_TEXT\n#OLI_CONVFLAGS 0\n");
+    // Printing empties neither list: the count stands, a known standard keeps its number, and a
+    // new one goes on with 3.
+    EXPECT_EQ(Oli_Count_Abbreviations(), 4);
+    EXPECT_EQ(Oli_Add_Reference("EN 1993-1-8"), 1);
+    EXPECT_EQ(Oli_Add_Reference("EN 1993-1-3"), 3);
+    const std::string again = Written(Oli_Write_References);
+    EXPECT_NE(again.find("\n  [1] EN 1993-1-8\n  [2] EN 1993-1-1\n  [3] EN 1993-1-3\n"), std::string::npos)
+        << again;
 }
 
 TEST_F(OliAbbreviations, InlineRowsFollowTheLeftMargin)
@@ -91,6 +108,10 @@
     // to two blanks.
     EXPECT_NE(s.find("\n a" + e + "     b" + e + "     \n"), std::string::npos) << s;
     EXPECT_NE(s.find("\n c" + e + "  \n"), std::string::npos) << s;
+    // Without the margin a row has 160 places, so the same three entries (102) share one row.
+    Oli_Store_Margins(nullptr, 0.0, 0.0);
+    const std::string wide = Written(Oli_Write_Abbreviations_Inline);
+    EXPECT_NE(wide.find("\n a" + e + "     b" + e + "     c" + e + "  \n"), std::string::npos) << wide;
 }
 
 TEST_F(OliAbbreviations, TwoColumnListShowsTheFilledDescription)
@@ -100,16 +121,44 @@
     // The bold markup in front of the key takes no place in the column width: "Nt,Ed" counts 5, so
     // the description starts at 6.
     Oli_Add_Abbreviation("╬bNt,Ed", "Zugkraft");
+    // A shorter key and one of the same length behind it leave the column where it is.
+    Oli_Add_Abbreviation_Int("n%d", "Anzahl in Reihe %d", 2);
+    Oli_Add_Abbreviation_Reference("Ft,Rd", "Zugtragfähigkeit nach [%d]", "EN 1993-1-8");
     Oli_Write_Abbreviations(out.stream);
     const std::string s = out.text();
     // Format code 3, the description at the longest key (Nt,Ed: 5 places) + 1.
     EXPECT_NE(s.find("#SHOWPARA\n0x40\n3\n0x0 1\n2 6\n-1\n"), std::string::npos) << s;
     EXPECT_NE(s.find(" fub╬r╬tZugfestigkeit (800 N/mm\xFD)╬r\n"), std::string::npos) << s;
     EXPECT_NE(s.find(" ╬bNt,Ed╬r╬tZugkraft╬r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(" n2╬r╬tAnzahl in Reihe 2╬r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(" Ft,Rd╬r╬tZugtragfähigkeit nach [1]╬r\n"), std::string::npos) << s;
+    EXPECT_EQ(Oli_Count_Abbreviations(), 4);
     EXPECT_EQ(Oli_Get_List_Format(), 3);
 }
 
-TEST_F(OliAbbreviations, MarksDropsAndLimits)
+TEST_F(OliAbbreviations, KeysAreComparedAfterFilling)
+{
+    // The same number gives the key "n2" again, and so does the key written out: the first
+    // description stays.
+    Oli_Add_Abbreviation_Int("n%d", "Anzahl in Reihe %d", 2);
+    Oli_Add_Abbreviation_Int("n%d", "doppelt %d", 2);
+    Oli_Add_Abbreviation("n2", "doppelt");
+    EXPECT_EQ(Oli_Count_Abbreviations(), 1);
+    // The other way round, a key written out blocks the one made from a number.
+    Oli_Add_Abbreviation("n3", "Anzahl in Reihe 3");
+    Oli_Add_Abbreviation_Int("n%d", "doppelt %d", 3);
+    EXPECT_EQ(Oli_Count_Abbreviations(), 2);
+    // Another number with the same format is another key.
+    Oli_Add_Abbreviation_Int("n%d", "Anzahl in Reihe %d", 4);
+    EXPECT_EQ(Oli_Count_Abbreviations(), 3);
+    const std::string s = Written(Oli_Write_Abbreviations_Inline);
+    EXPECT_NE(s.find("\n n2╬r - Anzahl in Reihe 2╬r     n3╬r - Anzahl in Reihe 3╬r     "
+                     "n4╬r - Anzahl in Reihe 4╬r  \n"),
+              std::string::npos)
+        << s;
+}
+
+TEST_F(OliAbbreviations, MarksAndDrops)
 {
     Oli_Add_Abbreviation("a", "1");
     Oli_Mark_Abbreviations();
@@ -120,16 +169,35 @@
     EXPECT_EQ(Oli_Count_Abbreviations(), 1);
     Oli_Add_Abbreviation("b", "neu"); // dropped entries no longer block their key
     EXPECT_EQ(Oli_Count_Abbreviations(), 2);
+    const std::string s = Written(Oli_Write_Abbreviations_Inline);
+    EXPECT_NE(s.find("\n a╬r - 1╬r     b╬r - neu╬r  \n"), std::string::npos) << s;
+    // A later mark takes the length of the list at that time, not that of the first mark.
+    Oli_Mark_Abbreviations();
+    Oli_Add_Abbreviation("c", "4");
+    Oli_Back_To_Abbreviation_Mark();
+    EXPECT_EQ(Oli_Count_Abbreviations(), 2);
+    // Dropping fewer entries than present leaves the rest.
+    Oli_Add_Abbreviation("c", "5");
+    EXPECT_EQ(Oli_Count_Abbreviations(), 3);
+    Oli_Drop_Abbreviations(1);
+    EXPECT_EQ(Oli_Count_Abbreviations(), 2);
     // Dropping more entries than the two present empties the list and does not make the count
     // negative.
     Oli_Drop_Abbreviations(5);
     EXPECT_EQ(Oli_Count_Abbreviations(), 0);
+}
+
+TEST_F(OliAbbreviations, EmptyListsWriteNothing)
+{
     // With both lists empty the three writers put out nothing at all, not even the heading of the
     // literature list.
-    Oli_Write_Abbreviations_Inline(out.stream);
-    Oli_Write_Abbreviations(out.stream);
-    Oli_Write_References(out.stream);
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(Written(Oli_Write_Abbreviations_Inline), "");
+    EXPECT_EQ(Written(Oli_Write_Abbreviations), "");
+    EXPECT_EQ(Written(Oli_Write_References), "");
+}
+
+TEST_F(OliAbbreviations, ListsStopAtTheirLimits)
+{
     // The 80 keys s0 to s79 all differ, but the list holds 75; the last five are ignored without
     // an error.
     for (int i = 0; i < 80; ++i) Oli_Add_Abbreviation_Int("s%d", "Symbol", i);
@@ -139,6 +207,34 @@
     // number. A text already in the list is still found when it is full.
     EXPECT_EQ(Oli_Add_Reference("21."), 0);
     EXPECT_EQ(Oli_Add_Reference("0"), 1);
+    // What found no room is not printed either.
+    const std::string references = Written(Oli_Write_References);
+    EXPECT_NE(references.find("[1] 0\n"), std::string::npos) << references;
+    EXPECT_EQ(references.find("] 21."), std::string::npos) << references;
+    const std::string symbols = Written(Oli_Write_Abbreviations_Inline);
+    EXPECT_NE(symbols.find("s74╬r - Symbol╬r"), std::string::npos) << symbols;
+    EXPECT_EQ(symbols.find("s75╬r"), std::string::npos) << symbols;
+    // Once there is room again, a key that was turned away before is taken.
+    Oli_Drop_Abbreviations(1);
+    EXPECT_EQ(Oli_Count_Abbreviations(), 74);
+    Oli_Add_Abbreviation_Int("s%d", "Symbol", 79);
+    EXPECT_EQ(Oli_Count_Abbreviations(), 75);
+}
+
+TEST_F(OliAbbreviations, ClearingOneListLeavesTheOther)
+{
+    EXPECT_EQ(Oli_Add_Reference("EN 1993-1-8"), 1);
+    EXPECT_EQ(Oli_Add_Reference("EN 1993-1-1"), 2);
+    Oli_Add_Abbreviation("a", "1");
+    // The numbering starts at 1 again, for a text that had number 2 before as well.
+    Oli_Clear_References();
+    EXPECT_EQ(Oli_Count_Abbreviations(), 1);
+    EXPECT_EQ(Written(Oli_Write_References), "");
+    EXPECT_EQ(Oli_Add_Reference("EN 1993-1-1"), 1);
+    // Without its abbreviations the report still goes on with the next reference number.
+    Oli_Clear_Abbreviations();
+    EXPECT_EQ(Oli_Count_Abbreviations(), 0);
+    EXPECT_EQ(Oli_Add_Reference("EN 1993-1-8"), 2);
 }
 
 } // namespace
